Scrolling the more-apps page looks up the server manager on every scroll event, even far from the bottom, and a further page without apps still forces a full layout pass. Scroll events far from the bottom should stay cheap, and an empty page should trigger no forced layout, so scrolling stays smooth.

OnRootScrollValueChanged runs for every scroll event, and most of those events happen while the reader is nowhere near the bottom. Even so, it begins with ServerManager::Instance() and later tests server->moreAppResponse, although neither matters until the remaining distance falls below REQUEST_ADD_MOREAPP_DISTANCE. The answer's callback has a similar waste: it calls ForceRebuildLayoutImmediate on the whole content and then ForceUpdateCanvases, even when r->data.apps is empty and nothing has been appended.

I put the checks on the page's own state first, then the distance, and fetch the server only once the content is close enough to its end. These checks only read state and all lead to the same plain return, so their order does not affect when a request goes out. Caching the server pointer in the page would also avoid the lookup, but it needs a new member and ties the page to the singleton's lifetime. Dropping one of the two layout calls for every page is tempting too, but they probably differ for content outside an active canvas, so I keep both whenever apps arrive.

With a content height of 4000 and a y of 1000, 3000 is left. Today the handler fetches the server and checks its response before it returns; afterwards it returns on the distance alone. With a y of 2700, 1300 is left, which is less than 1400, so both versions reach the server and go on to read last_key. For an answer with zero apps, today's callback rebuilds the content and updates the canvases, whereas the new one goes straight to lowering _waitMoreResponse.

The flag must still fall after an empty answer, otherwise paging would stop, so that line stays outside the new condition. One visible difference is that layout changes pending elsewhere are no longer flushed by an empty page and wait for the regular frame update. A test should pin down that an empty answer lowers waitMoreResponse(), and that a request starts at 1300 remaining but not at exactly 1400.

@@ -104,14 +104,17 @@
 }
 
 void MoreAppPage::OnRootScrollValueChanged(engine::Vector2) {
-    auto* server = ServerManager::Instance();
-    if (_waitMoreResponse || (footer && footer->activeSelf()) || !server->moreAppResponse) return;
-    if (!rootScroll || !rootScroll->content()) return;
+    // This runs on every scroll event, most of them far from the bottom, so the server is looked
+    // up only after the page's own state and the distance have been checked.
+    if (_waitMoreResponse || (footer && footer->activeSelf()) || !rootScroll) return;
     engine::ui::RectTransform* content = rootScroll->content();
+    if (!content) return;
     // The content's y grows as the page is scrolled down: at a height of 4000 and a y of 2700,
     // 1300 is left, less than 1400, and the next page is asked for.
     const float remaining = content->rect().height - content->anchoredPosition().y;
     if (remaining >= REQUEST_ADD_MOREAPP_DISTANCE) return;
+    auto* server = ServerManager::Instance();
+    if (!server->moreAppResponse) return;
 
     const std::string lastKey = server->moreAppResponse->data.last_key;
     // An empty key marks the last page. The footer, once active, also stops this method at its
@@ -126,10 +129,13 @@
         REQUEST_APP_COUNT, lastKey, engine::Guard(self, [self](std::shared_ptr<MoreAppResponse> r) {
             // Without an answer the flag stays: this page object asks no further.
             if (!r) return;
-            if (self->appList) self->appList->AddApps(r->data.apps);
-            if (self->rootScroll && self->rootScroll->content())
-                engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(self->rootScroll->content());
-            engine::ui::Canvas::ForceUpdateCanvases();
+            // A page without apps appends nothing, so the long list needs no new layout.
+            if (!r->data.apps.empty()) {
+                if (self->appList) self->appList->AddApps(r->data.apps);
+                if (self->rootScroll && self->rootScroll->content())
+                    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(self->rootScroll->content());
+                engine::ui::Canvas::ForceUpdateCanvases();
+            }
             // Lowered last, so scroll events raised by the layout rebuild are still turned away.
             self->_waitMoreResponse = false;
         }));
